The bitmap of an entire window, placed on the clipboard beside the SVG or saved as a PNG, is currently made by rendering the finished SVG again, so it shows only what survives that round trip. It should be drawn from the window itself. When a schematic page has to be reduced to fit the bitmap size limit, it should look as the page does zoomed out in its window. The bitmap should also carry a resolution that gives it the SVG's printed size, and a very long, narrow page should still produce one. The SVG and the bitmap's other pixel dimensions stay as they are.

The entire-window export has one real drawing path today, the one in `WholeWindowSvg`. The bitmap is derived from it: `CopyWholeWindow` passes the SVG bytes to `RenderSvg`, and so does `WriteWholeWindowPicture` when the name ends in .png. `RenderSvg` parses the document with `QSvgRenderer` and paints the result on a white image. So a PNG of a window is a picture of a picture, and the window itself is never asked to draw into the bitmap.

That round trip is the cause of the problem. `QSvgGenerator` can write only what it manages to express in SVG, and `QSvgRenderer` implements the static part of SVG Tiny, so a painter feature can get lost at either step. Fonts are also resolved a second time from what the document says about them. None of this is needed, because the code that draws the page or the plot is right there and accepts any `QPainter`.

Reduction makes it worse. When the long side of the view box exceeds `kLargestBitmapSide`, which is 4096, `RenderSvg` shrinks the finished vector drawing. `QtSchematicCanvas`, on the other hand, takes a zoom and is documented to use pens of fixed pixel width, so it already knows how to draw a smaller page properly. `DrawPageRegion` has that zoom as a parameter, but the whole-page export always passes 1.0.

The second gap is the printed size. `WholeWindowSvg` sets the SVG resolution from `logicalDpiX()` so that its printed size matches the screen. `RenderSvg` sets no resolution on its image, so the image keeps the default that `QImage` gives it, which knows nothing about the reduction. A reduced PNG therefore claims a smaller physical size than the SVG of the same window.

I want one description of the entire window that both outputs use. `WholeWindowDrawing` finds out whether the view is a schematic, determines the full size, and draws all of it into a given number of pixels. `WholeWindowSvg` asks for the full size and the new `WholeWindowBitmap` asks for `BitmapSize()`. The alternative is a second schematic-or-plot branch inside the bitmap function, but then the page choice, the background fill and the size rule would exist twice and could drift apart.

For a schematic, the reduction goes in as the zoom and not as `painter.scale`. The canvas maps fine units to the device itself through a world transform, so a scale set beforehand might be combined with it or replaced; that would have to be checked in the canvas. Passing the zoom uses the same contract that the pane drawing already relies on. I take the larger of the two axis ratios, so rounding the bitmap size to whole pixels cannot push the far edge of the page outside the image.

A plot window has no zoom parameter, only `view.render`. `QWidget::render` honours the transformation of the painter it receives, so there I scale the painter, inside `save` and `restore`, and only when the target differs from the full size. At full size the call is the plain `render` that the SVG branch makes today, so the SVG output gains no extra state changes.

Take a schematic page of 10240 by 5120 fine units on a screen with 96 logical dots per inch. Today the SVG is 10240 by 5120, and `RenderSvg` squeezes it into 4096 by 2048 without touching the resolution. With the new code the bitmap is still 4096 by 2048, but the page is drawn at zoom 2.5 straight into it. The full resolution of 96 dots per inch is about 3780 dots per metre, and multiplied by 4096 / 10240 it becomes 1512, so the bitmap prints at the same size as the SVG.

Now take a page of 800 by 480. Nothing is reduced: the image is 800 by 480 under both versions, the zoom is exactly 1.0, and the resolution comes to 3780 dots per metre. What differs is that the page is painted by the canvas on the image's own pixel grid and not by the SVG renderer. `QtSchematicCanvas` is documented to light exactly one row or column for a straight line at 100 %, which is the sharpness I want in a pasted picture.

There is one corner where the present code yields no bitmap at all. A page of 80000 by 16 scales to 4096 by 0 because the short side is truncated, and an image with a zero side is null. `BitmapSize` keeps the short side at one pixel or more, so this page gives 4096 by 1. The zoom is then the larger of 80000 / 4096, about 19.5, and 16 / 1, so the whole length still fits.

One visible consequence needs to be accepted knowingly. The canvas replaces texts below a readable size with bars, so a strongly reduced page shows bars where the SVG renderer would have painted tiny grey letters. That is how the schematic window shows a page when zoomed out, and text that small is unreadable either way. The SVG always has the full texts, and on the clipboard it sits beside the bitmap.

Two details of timing matter. In `WholeWindowSvg` the painter now lives in the function's own scope and not in a branch, so I end it explicitly before `bytes` is returned; otherwise the document could be returned incomplete. In `WholeWindowBitmap` I set the resolution only after its painter is gone, because a changed device resolution during painting could alter any font a plot view specifies in points.

The callers keep their contract. `WholeWindowBitmap` returns a null image when `CanExportWholeWindow` refuses the view, and `QImage::save` returns false for a null image, so a refused PNG still reports failure. `WriteWholeWindowPicture` decides by name before drawing, so a PNG no longer builds an SVG just to discard it. `CopyWholeWindow` still requires a non-empty SVG, and it attaches the image only when there is one. The main window calls these functions only through their existing signatures.

A test should pin the sizes first: the bitmap equals the SVG's view box up to 4096 and keeps the proportions above that. It should then check that `dotsPerMeterX()` of a reduced bitmap, divided by the reduction, matches the screen resolution within rounding, remembering that PNG stores whole dots per metre. A horizontal wire on a page that is not reduced should light one row in the wire colour. Lastly, a plot window should still export to both formats, and a view that cannot be exported should give false for a .png name as well as for an .svg name.

@@ -9,7 +9,6 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSvgGenerator>
-#include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
 
@@ -37,8 +36,10 @@
 
 // Selection highlights and the box are left out of copied pictures.
 constexpr int kPictureDrawMode = 3 | 4 | 16;
-// A bitmap made of a whole page is kept to this many pixels on its long side.
+// A bitmap of an entire window is kept to this many pixels on its long side; a larger
+// drawing is reduced to fit.
 constexpr int kLargestBitmapSide = 4096;
+constexpr double kMetersPerInch = 0.0254;
 
 // Draws `region` (pixels) of a schematic page whose fine point `origin` lies at the
 // painter's `corner`, `zoom` fine units to a pixel.
@@ -129,16 +130,91 @@
   return QSize(right * kFinePerWorld, bottom * kFinePerWorld);
 }
 
-QImage RenderSvg(const QByteArray& svg) {
-  QSvgRenderer renderer(svg);
-  QSize size = renderer.viewBox().size();
-  if (size.isEmpty()) return {};
-  if (std::max(size.width(), size.height()) > kLargestBitmapSide)
-    size.scale(kLargestBitmapSide, kLargestBitmapSide, Qt::KeepAspectRatio);
+// The entire window as one drawing, the source of both the vector picture and the bitmap:
+// a schematic's whole active page from the page's origin, one fine unit to a pixel, or a
+// plot window at its size on screen. Made only for windows that can be exported whole.
+class WholeWindowDrawing {
+ public:
+  explicit WholeWindowDrawing(CMDIView& view) : view_(view), schematic_(dynamic_cast<CCirView*>(&view)) {
+    if (schematic_) {
+      page_ = schematic_->PanePage(schematic_->ActivePane());
+      size_ = SchematicPageSize(*schematic_, page_);
+    } else {
+      size_ = view.size();
+    }
+  }
+
+  // The full size in picture pixels.
+  QSize Size() const { return size_; }
+
+  // The size of the bitmap: the full size, or one reduced in proportion to the longest
+  // side allowed. A long narrow page keeps at least one pixel of its short side.
+  QSize BitmapSize() const {
+    if (std::max(size_.width(), size_.height()) <= kLargestBitmapSide) return size_;
+    return size_.scaled(kLargestBitmapSide, kLargestBitmapSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+
+  // Dots per inch at the full size: one picture pixel to one screen pixel, so the
+  // picture's printed size is the screen's.
+  int Resolution() const { return static_cast<int>(std::lround(view_.logicalDpiX())); }
+
+  // Draws all of it into `target` pixels from the painter's origin.
+  void Draw(QPainter& painter, QSize target) const {
+    if (schematic_)
+      DrawPage(painter, target);
+    else
+      DrawPlot(painter, target);
+  }
+
+ private:
+  // The reduction is the canvas's zoom, so the page looks as it does zoomed out in its
+  // window: pens keep their width in pixels. The larger ratio keeps both far edges inside.
+  void DrawPage(QPainter& painter, QSize target) const {
+    CCirDoc& doc = schematic_->Doc();
+    const double zoom = std::max(static_cast<double>(size_.width()) / target.width(),
+                                 static_cast<double>(size_.height()) / target.height());
+    painter.fillRect(QRect(QPoint(0, 0), target), ColorTable::Get().Color(doc.styles.backgroundColor));
+    DrawPageRegion(doc, page_, painter, GridPoint{0, 0}, zoom, QPointF(0, 0), QRectF(QPoint(0, 0), target));
+  }
+
+  // A plot view draws itself at its own size; the painter does the reduction.
+  void DrawPlot(QPainter& painter, QSize target) const {
+    if (target == size_) {
+      view_.render(&painter);
+      return;
+    }
+    painter.save();
+    painter.scale(static_cast<double>(target.width()) / size_.width(),
+                  static_cast<double>(target.height()) / size_.height());
+    view_.render(&painter);
+    painter.restore();
+  }
+
+  CMDIView& view_;
+  CCirView* schematic_;
+  int page_ = 0;
+  QSize size_;
+};
+
+// The entire window as a bitmap whose printed size is that of the vector picture, also when
+// it is reduced. A null image when the window cannot be exported.
+QImage WholeWindowBitmap(CMDIView& view) {
+  if (!CanExportWholeWindow(view)) return {};
+  const WholeWindowDrawing drawing(view);
+  const QSize full = drawing.Size();
+  if (full.isEmpty()) return {};
+  const QSize size = drawing.BitmapSize();
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return {};
   image.fill(Qt::white);
-  QPainter painter(&image);
-  renderer.render(&painter);
+  {
+    QPainter painter(&image);
+    drawing.Draw(painter, size);
+  }
+  // Set after the drawing, which fonts in points would otherwise follow.
+  const double dotsPerMeter = drawing.Resolution() / kMetersPerInch;
+  image.setDotsPerMeterX(static_cast<int>(std::lround(dotsPerMeter * size.width() / full.width())));
+  image.setDotsPerMeterY(static_cast<int>(std::lround(dotsPerMeter * size.height() / full.height())));
   return image;
 }
 
@@ -179,30 +255,21 @@
 
 QByteArray WholeWindowSvg(CMDIView& view) {
   if (!CanExportWholeWindow(view)) return {};
+  const WholeWindowDrawing drawing(view);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QSvgGenerator svg;
   svg.setOutputDevice(&buffer);
   if (view.Frame()) svg.setTitle(view.Frame()->windowTitle());
-  // One picture pixel to one screen pixel, so the picture's printed size is the screen's.
-  svg.setResolution(static_cast<int>(std::lround(view.logicalDpiX())));
+  svg.setResolution(drawing.Resolution());
   svg.setDescription("Quasivolt");
-  if (auto* schematic = dynamic_cast<CCirView*>(&view)) {
-    // The whole page at one fine unit to a pixel, from the page's origin.
-    const int page = schematic->PanePage(schematic->ActivePane());
-    const QSize size = SchematicPageSize(*schematic, page);
-    svg.setSize(size);
-    svg.setViewBox(QRect(QPoint(0, 0), size));
-    QPainter painter(&svg);
-    painter.fillRect(QRect(QPoint(0, 0), size), ColorTable::Get().Color(schematic->Doc().styles.backgroundColor));
-    DrawPageRegion(schematic->Doc(), page, painter, GridPoint{0, 0}, 1.0, QPointF(0, 0), QRectF(QPoint(0, 0), size));
-  } else {
-    svg.setSize(view.size());
-    svg.setViewBox(view.rect());
-    QPainter painter(&svg);
-    view.render(&painter);
-  }
+  svg.setSize(drawing.Size());
+  svg.setViewBox(QRect(QPoint(0, 0), drawing.Size()));
+  QPainter painter(&svg);
+  drawing.Draw(painter, drawing.Size());
+  // The document is complete only once its painter has ended.
+  painter.end();
   return bytes;
 }
 
@@ -211,16 +278,18 @@
   if (svg.isEmpty()) return false;
   auto* data = new QMimeData;
   data->setData("image/svg+xml", svg);
-  data->setImageData(RenderSvg(svg));
+  const QImage bitmap = WholeWindowBitmap(view);
+  if (!bitmap.isNull()) data->setImageData(bitmap);
   QApplication::clipboard()->setMimeData(data);
   return true;
 }
 
 bool WriteWholeWindowPicture(CMDIView& view, const std::string& path) {
+  const QString name = Utf8(path);
+  // A null image is not saved and gives false.
+  if (name.endsWith(".png", Qt::CaseInsensitive)) return WholeWindowBitmap(view).save(name, "PNG");
   const QByteArray svg = WholeWindowSvg(view);
   if (svg.isEmpty()) return false;
-  const QString name = Utf8(path);
-  if (name.endsWith(".png", Qt::CaseInsensitive)) return RenderSvg(svg).save(name, "PNG");
   QFile file(name);
   return file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size() && file.flush();
 }
